The placement panel tests check single edits, each against a view prepared for that case. No test checks what follows once an operation has taken effect. An edit that keeps producing an operation for a value already in place would pass unnoticed, and so would a wrong answer in a run of edits.

We want the tests to follow edits into the view they lead to. Repeating an edit should give no operation, consecutive edits should build on one another, the path and cycle answers should stay put, and dismissed properties should stay hidden after an edit.

The table test builds an expected object from `op`, `layerId` and the case's fields, and compares it with what `placementEditOp` returns. That pins the content of one operation well, because an extra field would make the comparison fail. But the check ends there. The view the operation leads to is never built, so nothing says how the same control behaves one moment later.

That later moment is where a real mistake could hide. The rule is that a value is rounded, clamped and then compared with the current view. Suppose the comparison came before the clamp. A phase of 9 on a four-frame part would still give 3 when the current phase is 1, and the table would be satisfied. Only with the phase already at 3 would the mistake show, as a useless operation that sets 3 to 3. I expect such an operation would probably cost the user an empty undo step.

The direct way to reach those states is to take the operation that came back, write it into the view, and ask again. `placementEditOp` takes the view as a plain `PlacementView` value, so a test can do this without a document. I want one small helper for it, `viewAfter`, which takes a copy of the view, overwrites the fields the operation names and leaves the rest alone.

Two fields need a translation there. `PlacementView::repeat` is an optional count whose empty state means looping, while the operation carries either a number or the text "loop", so a string resets the optional. The path is a flag in the view, and clearing it is an explicit null in the operation, so a null turns `hasPath` off. The helper must test for the presence of the `path` key and not only for null, because an operation on another field has no `path` at all and must not clear the flag.

I considered adding more prepared views to the table instead, for example one with the phase already at 3. That covers single states, but every new edit kind would need its own second row, and the author would have to work out the settled value by hand. Feeding the operation back gives the second check to every table row that produces an operation, including rows written later.

The alternative at the other end is to run the operation through the real document code and rebuild the snapshot. That would test more, but it would pull the command and snapshot layers into a file about pure rules, and a failure would no longer point at the rule. Writing the fields over the view is enough for the question asked here. Its cost is that the helper states how an operation is understood, so I keep it short and describe that meaning in a comment.

The expected object is needed in more than one test once edits are followed, so I build it in `setPlacementOp`, which takes the layer id and the fields. The comparison of the whole object stays as it is, and so does its reason: an unedited field in the operation must fail. Taking the layer id as a parameter also lets a test use a layer other than "layer-1", which confirms that the operation names the layer it was asked for.

In the table loop, `ASSERT_TRUE(op)` has to come before anything reads the operation, since the second call is built from `*op`. The repeated edit must then return nothing. Take the "y" row: the view has y at -2 and the edit asks for 7. Today the test sees `{"y": 7}` and stops. With the new lines it also sets y to 7 in a copy, asks for 7 again and expects no operation. If one did come back, the failure message would print it.

The rows for y are also thinner than those for x. There is a whole number for y but nothing fractional, while x has both a rounding row and one that rounds to its current value. I add 6.6, which becomes 7, and -2.4, which rounds to the current -2 and gives no operation. I avoid a half for y. The header promises rounding for that field but does not say which way a half goes, and the rule for halves is already pinned on x.

A repeated edit is only the simplest sequence, so a separate test walks through a longer one. It starts from a looping part with a path and carries the view from step to step. `Count` gives a repeat of 1, then 1500 gives 999, and 1000 after that gives nothing, because it clamps to the 999 already there. Pressing `Count` once more keeps 999. `Loop` drops the count, and a following `Count` starts at 1 again, since the looping view holds no earlier number. This last step is easy to get wrong in the panel and is hard to express with isolated rows.

The same walk moves the phase to 3 and then asks for 4, which must give nothing on a part with four frames. It also changes the easing and returns it, shifts x and clears the path twice, where the second time has nothing left to clear. I use `ASSERT_EQ` on whether an operation exists, because after a wrong answer the later steps would run against a meaningless view and only add noise.

After every step the walk also checks `placementPathEnabled` and `placementCycles`. The header defines both through the range and the part's frame count, and no edit kind changes either of those. The view covers frames 0 to 9 with four part frames, so the answers stay true and 10 / 4 = 2.5 throughout, whether the part loops, counts or has lost its path. A mistake that mixed the repeat count into the cycles, or required an existing path, would show here.

The part without frames deserves the same follow-up. There, a typed 5 against the current phase 1 gives an operation with phase 0, and today the test goes straight on to the NaN case. With the phase at 0, the values -1, 0 and 5 all land on 0 again, so none of them may give an operation. This is the tightest case of clamping before comparing, since the range holds a single value.

The properties test dismisses a key that is a fixed text and never changes the placement behind it. The key is made from the layer id, so editing the placement must not bring dismissed properties back. I edit x from 3 to 8 on "layer-pl", store the resulting view in a copy of the layer vector, and check that the key is still "placement:layer-pl" and that `propertiesShown` is still false for it. I use a copy because `layers` is const and the earlier pointer checks refer to it.

The opening comment should mention that operations are written back into the view, because that is now part of how these tests work. No existing expectation is loosened, and the program needs no change. Every new expectation follows from the header's description of the rules or from the behaviour the current rows already fix. What remains to check is that the whole suite compiles and passes with them, in particular the braced field objects passed directly to `setPlacementOp`.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn an edit in the placement panel into a setPlacement operation, and
  * those that decide what the panel shows. An edit is rounded, clamped to its range and compared
- * with the current PlacementView; a value that ends up unchanged gives no operation. Typed text
- * becomes a number or nothing, and the view alone decides whether a path is possible and how often
- * the part plays. The last test covers which layer the properties show and how a dismissal,
- * remembered by key, hides it.
+ * with the current PlacementView; a value that ends up unchanged gives no operation. Operations are
+ * also written back into the view, so that a repeated edit and a run of edits are checked against
+ * what the edit before left. Typed text becomes a number or nothing, and the view alone decides
+ * whether a path is possible and how often the part plays. The last test covers which layer the
+ * properties show and how a dismissal, remembered by key, hides it, also after an edit.
  */
 #include "editor/state/parts/placement_panel_rules.h"
 
@@ -34,6 +35,32 @@
   v.y = -2;
   v.easing = "linear";
   v.clipFrames = 4;
+  return v;
+}
+
+// The whole op expected for a layer when the given fields change.
+Json setPlacementOp(const std::string& layerId, const Json& fields) {
+  Json op = {{"op", "setPlacement"}, {"layerId", layerId}};
+  op.update(fields);
+  return op;
+}
+
+// The view once an op has taken effect: the fields it names replace the old ones and the rest
+// stays. The only text a repeat can hold is "loop", which the view keeps as no repeat. A null path
+// clears the path, while an op without a path field leaves it alone.
+PlacementView viewAfter(PlacementView v, const Json& op) {
+  if (op.contains("phase")) v.phase = op["phase"].get<int>();
+  if (op.contains("x")) v.x = op["x"].get<int>();
+  if (op.contains("y")) v.y = op["y"].get<int>();
+  if (op.contains("easing")) v.easing = op["easing"].get<std::string>();
+  if (op.contains("path")) v.hasPath = !op["path"].is_null();
+  if (op.contains("repeat")) {
+    if (op["repeat"].is_string()) {
+      v.repeat.reset();
+    } else {
+      v.repeat = op["repeat"].get<int>();
+    }
+  }
   return v;
 }
 
@@ -67,6 +94,8 @@
       {"x rounds halves up", looping, {K::X, -2.5, {}}, {{"x", -2}}},
       {"x that rounds to itself", looping, {K::X, 3.4, {}}, none},
       {"y", looping, {K::Y, 7, {}}, {{"y", 7}}},
+      {"y rounds", looping, {K::Y, 6.6, {}}, {{"y", 7}}},
+      {"y that rounds to itself", looping, {K::Y, -2.4, {}}, none},
       {"easing", counted, {K::Easing, 0, "easeIn"}, {{"easing", "easeIn"}}},
       {"the easing kept", counted, {K::Easing, 0, "linear"}, none},
       {"clear a path", counted, {K::ClearPath, 0, {}}, {{"path", nullptr}}},
@@ -81,11 +110,54 @@
       EXPECT_FALSE(op) << op->dump();
       continue;
     }
-    Json want = {{"op", "setPlacement"}, {"layerId", "layer-1"}};
+    ASSERT_TRUE(op);
     // The whole object is compared, so an op that also carried an unedited field would fail.
-    want.update(c.fields);
-    ASSERT_TRUE(op);
-    EXPECT_EQ(*op, want);
+    EXPECT_EQ(*op, setPlacementOp("layer-1", c.fields));
+    // Once the op has taken effect the value is in place, so the same edit gives no second op. This
+    // fails if the value is compared before it is clamped.
+    const std::optional<Json> again = placementEditOp("layer-1", viewAfter(c.now, *op), c.edit);
+    EXPECT_FALSE(again) << again->dump();
+  }
+}
+
+// Each step is made against the view that the steps before it left.
+TEST(PlacementPanelRules, EditsBuildOnTheViewLeftByTheOnesBefore) {
+  const Json none = nullptr;
+  struct Step {
+    const char* what;
+    PlacementEdit edit;
+    Json fields;  // null: no op
+  };
+  // Looping forgets the count, so counting starts at 1 again afterwards and not at 999.
+  const Step steps[] = {
+      {"count", {K::Count, 0, {}}, {{"repeat", 1}}},
+      {"count above 999", {K::CountValue, 1500, {}}, {{"repeat", 999}}},
+      {"count above 999 while at 999", {K::CountValue, 1000, {}}, none},
+      {"count pressed again", {K::Count, 0, {}}, none},
+      {"loop", {K::Loop, 0, {}}, {{"repeat", "loop"}}},
+      {"count after looping", {K::Count, 0, {}}, {{"repeat", 1}}},
+      {"phase to the last part frame", {K::Phase, 3, {}}, {{"phase", 3}}},
+      {"phase past the last part frame", {K::Phase, 4, {}}, none},
+      {"x", {K::X, 4, {}}, {{"x", 4}}},
+      {"another easing", {K::Easing, 0, "easeIn"}, {{"easing", "easeIn"}}},
+      {"the first easing again", {K::Easing, 0, "linear"}, {{"easing", "linear"}}},
+      {"clear the path", {K::ClearPath, 0, {}}, {{"path", nullptr}}},
+      {"clear it twice", {K::ClearPath, 0, {}}, none},
+  };
+  PlacementView now = fourFramePart();
+  now.hasPath = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::optional<Json> op = placementEditOp("layer-1", now, s.edit);
+    // A wrong answer here would leave the later steps with a meaningless view.
+    ASSERT_EQ(op.has_value(), !s.fields.is_null());
+    if (op) {
+      EXPECT_EQ(*op, setPlacementOp("layer-1", s.fields));
+      now = viewAfter(now, *op);
+    }
+    // No edit touches the range or the part's frames, so these two answers never move.
+    EXPECT_TRUE(placementPathEnabled(now));
+    EXPECT_EQ(placementCycles(now), 2.5);
   }
 }
 
@@ -98,6 +170,11 @@
   const auto op = placementEditOp("layer-1", gone, {K::Phase, 5, {}});
   ASSERT_TRUE(op);
   EXPECT_EQ((*op)["phase"], 0);
+  // With the phase at 0, every typed value lands on 0 again and gives no op.
+  const PlacementView settled = viewAfter(gone, *op);
+  for (const double typed : {-1.0, 0.0, 5.0}) {
+    EXPECT_FALSE(placementEditOp("layer-1", settled, {K::Phase, typed, {}})) << typed;
+  }
   // NaN cannot be rounded or clamped to a position, so it yields no op.
   EXPECT_FALSE(placementEditOp("layer-1", gone, {K::X, std::numeric_limits<double>::quiet_NaN(), {}}));
 }
@@ -156,6 +233,16 @@
   EXPECT_FALSE(propertiesShown("placement:layer-pl", "placement:layer-pl"));
   EXPECT_TRUE(propertiesShown("placement:layer-pl", "placement:layer-other"));
   EXPECT_FALSE(propertiesShown(std::nullopt, std::nullopt));
+
+  // An edit changes the placement and not the layer's id, so the key stays the same and the
+  // dismissed properties stay hidden.
+  const std::optional<Json> op = placementEditOp("layer-pl", *placed.placement, {K::X, 8, {}});
+  ASSERT_TRUE(op);
+  EXPECT_EQ(*op, setPlacementOp("layer-pl", {{"x", 8}}));
+  std::vector<LayerView> edited = layers;
+  edited[1].placement = viewAfter(*placed.placement, *op);
+  EXPECT_EQ(placementTargetKey(edited, "layer-pl"), "placement:layer-pl");
+  EXPECT_FALSE(propertiesShown(placementTargetKey(edited, "layer-pl"), "placement:layer-pl"));
 }
 
 }  // namespace placement_panel_rules_test
